The hour loop tests exercise the decode cache only from an empty folder: one load stores, the next is served. They say nothing about a cache file that is cut short or holds foreign text, about turning caching off while a stored decode exists, or about a family that the file has no messages for. Fallback hours taken from the plan are not shown to reuse a stored decode either. Please cover these states, and check that a served decode is not stored again, so that a regression in cache handling shows up here instead of as stale or repeatedly parsed hours.

The decode cache exists so that a later run of the same hour parses no GRIB2. The present tests prove this for the simplest history: an empty folder, one load that stores, and one load that is served. The caching-off case also starts from an empty folder. What happens when the folder already holds something, good or bad, is where a cache usually goes wrong, and those states have no case here.

The first gap is in the two-window test itself. After the first load it checks that `grib_parses` moved by one and that the cache file exists. After the second load it checks that `grib_parses` did not move again and that `cache_hits` moved by one. It does not look at `cache_stores`, so a loader that is served from the cache and then writes the same decode back would pass.

Suppose `grib_parses` stands at 3, `cache_hits` at 0 and `cache_stores` at 2 when that test starts. Under the present lines the test wants 4 parses after both loads and 1 hit after the second, and a store count of 4 instead of 3 goes unnoticed. With the change of all counters taken per load, the second load must show 0 parses, 1 read, 1 hit and 0 stores, so the needless rewrite fails on the store count.

The second gap is caching off. The present case sets `use_cache` to false and checks that the read and store counters stay put and that the cache folder is not created. With an empty folder there is nothing to serve and nothing to overwrite. The option matters most when a stored decode is present, because a user who turns caching off then wants a real decode and expects the stored file to survive.

So I add a case that first loads with caching on, keeps the bytes of the cache file, and then loads with caching off. The second load must show 1 parse and 0 reads, hits and stores. Its outcome must equal the stored one, and the cache file must hold the same bytes as before. Comparing bytes is stronger than checking that the file still exists, since a rewrite would leave a file there too.

The third gap is a damaged cache file. The loaders promise that a rejected or unreadable cache file is moved aside and the hour decoded afresh, so the right outcome is clear. I use two kinds of damage: the real file cut to half its length, as an interrupted write could leave it, and a short text that was never a decode. The first probably gets past any check of the file's beginning, while the second probably does not, so they are likely to exercise different rejections.

Both damage cases need the same checks, so the fixture gets a member function for them that takes the expected decode. The load over the damaged file must show 1 parse, 1 read, 0 hits and 1 store, and its outcome must equal the decode from before the damage. The following load must show 0 parses and 1 hit. Without that last load, a loader that decodes correctly but leaves the bad file in place could parse the hour again on each run.

I do not check where the damaged file is moved to, or what is written to stderr about it. The name of the moved file belongs to the cache's own tests, and fixing it here would tie the hour loop to a detail it does not choose. For the same reason I do not require the new cache file to match the old one byte for byte. What the loop owes its callers is the right outcome now and a hit next time.

The fourth gap is a family for which the file has no messages. The fixture's file gives no 10 m wind maximum, and the loader answers with the text "no native 10 m wind max fields were found in subset". I want to show that this failure leaves nothing in the cache and that the wind loader does not pick up the precipitation decode of the same bundle. The case therefore stores the precipitation decode first and then loads wind twice.

Each of the two wind loads must show 1 parse, 0 hits and 0 stores, which also shows that the failure text is not remembered between loads. The bundle itself was found, so the fetch record for hour 12 and the fetch total of 7 must still be there. A final precipitation load must be a hit, which shows that the failed wind loads did not disturb the other family's decode.

The fallback loader takes hours that the plan holds from the plan. Its present case proves that no download is made, but it makes a single call and so does not show whether the decode is reused. I repeat the call for hour 12 and expect 0 parses, 1 hit, 0 stores, still 0 downloads, and an outcome equal to the first.

The counters are process-wide and keep running from test to test, so a case can only look at differences. Saving each counter in its own local works for one or two of them, but four counters over several loads would bury the cases in bookkeeping. Resetting the atomics would be shorter, yet it would change shared state that is meant to count from process start. I prefer a small `DecodeCounts` struct with one function that reads the counters and one that gives the change since an earlier reading.

I compare the fields one at a time instead of comparing whole structs. A failing check then names the counter that is wrong, and the struct needs no printing support for the test framework. It also lets a case leave out a counter it makes no claim about: the first load of the two-window test checks parses, hits and stores, and does not say how a look-up of an absent file is counted.

The existing checks all keep their meaning. The parse and hit checks of the two-window test and the read and store checks of the caching-off test become differences of 0 or 1, and the folder check stays. The comment at the top of the file lists the cache behaviour under test, so it has to name the new states as well. The loaders themselves need no change, because these cases describe what they already promise.

@@ -1,6 +1,7 @@
 // The common hour loop on a hand-made loaded plan holding a real two-window HRRR precipitation
 // file (0-12 h and 11-12 h) as hour 12: records, fetch records and totals, the decode cache
-// (stored, then served without parsing; nothing read or written with caching off), an hour the
+// (stored, then served without parsing; nothing read or written with caching off, even beside a
+// stored decode; a damaged file replaced; nothing stored for a family the file lacks), an hour the
 // plan lacks, and a cache folder that cannot be created (the decode is used, the failed store
 // noted with its path).
 #include <gtest/gtest.h>
@@ -30,6 +31,25 @@
 std::vector<std::uint8_t> read_bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The process-wide decode counters at one moment, or how far they moved from an earlier one.
+struct DecodeCounts {
+  std::uint64_t parses = 0;
+  std::uint64_t reads = 0;
+  std::uint64_t hits = 0;
+  std::uint64_t stores = 0;
+};
+
+DecodeCounts decode_counts() {
+  const WindowedDecodeCounters& c = windowed_decode_counters();
+  return {c.grib_parses.load(), c.cache_reads.load(), c.cache_hits.load(), c.cache_stores.load()};
+}
+
+// The counters run on from test to test, so a case looks at their change only.
+DecodeCounts counts_since(const DecodeCounts& before) {
+  const DecodeCounts now = decode_counts();
+  return {now.parses - before.parses, now.reads - before.reads, now.hits - before.hits, now.stores - before.stores};
 }
 
 class HourLoop : public ::testing::Test {
@@ -71,6 +91,29 @@
                                               kApcpCacheKind);
   }
 
+  // Loads hour 12 while the cache file holds no usable decode: the GRIB2 file is parsed, the
+  // outcome is `wanted`, and the decode stored in the bad file's place serves the next load.
+  void expect_fresh_decode_replaces_cache_file(const HrrrApcpDecode& wanted) {
+    const DecodeCounts before = decode_counts();
+    const auto load = load_apcp_hours_from_plan(&set, request, {12});
+    const DecodeCounts work = counts_since(before);
+    EXPECT_EQ(work.parses, 1u);
+    EXPECT_EQ(work.reads, 1u);
+    EXPECT_EQ(work.hits, 0u) << "a damaged file serves nothing";
+    EXPECT_EQ(work.stores, 1u);
+    const auto& outcome = load.hour_outcomes.at(12);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ(*outcome, wanted);
+
+    const DecodeCounts before_next = decode_counts();
+    const auto next = load_apcp_hours_from_plan(&set, request, {12});
+    const DecodeCounts next_work = counts_since(before_next);
+    EXPECT_EQ(next_work.parses, 0u);
+    EXPECT_EQ(next_work.hits, 1u);
+    ASSERT_TRUE(next.hour_outcomes.at(12).has_value());
+    EXPECT_EQ(*next.hour_outcomes.at(12), wanted);
+  }
+
   fs::path root;
   HrrrWindowedBatchRequest request;
   velmora_pipeline::LoadedBundleSet set;
@@ -80,8 +123,7 @@
 // stores the decode. The second load takes it from the cache with no further parse and gives an
 // equal outcome.
 TEST_F(HourLoop, TwoWindowFileGivesRecords1And12AndIsServedFromTheCacheNextTime) {
-  WindowedDecodeCounters& c = windowed_decode_counters();
-  const auto parses = c.grib_parses.load();
+  const DecodeCounts before = decode_counts();
   const auto load = load_apcp_hours_from_plan(&set, request, {12});
   ASSERT_EQ(load.hour_outcomes.size(), 1u);
   const auto& outcome = load.hour_outcomes.at(12);
@@ -99,13 +141,19 @@
   ASSERT_TRUE(fetch.input_fetch.has_value());
   EXPECT_EQ(fetch.input_fetch->bytes_len, fs::file_size(kTwoWindowFile));
   EXPECT_EQ(fetch.input_fetch->fetch_key, "hrrr:20201214:00z:f012:sfc->sfc");
-  EXPECT_EQ(c.grib_parses.load(), parses + 1);
+  const DecodeCounts work = counts_since(before);
+  EXPECT_EQ(work.parses, 1u);
+  EXPECT_EQ(work.hits, 0u);
+  EXPECT_EQ(work.stores, 1u);
   EXPECT_TRUE(fs::exists(cache_file()));
 
-  const auto hits = c.cache_hits.load();
+  const DecodeCounts before_again = decode_counts();
   const auto again = load_apcp_hours_from_plan(&set, request, {12});
-  EXPECT_EQ(c.grib_parses.load(), parses + 1) << "the second load parses no GRIB2";
-  EXPECT_EQ(c.cache_hits.load(), hits + 1);
+  const DecodeCounts again_work = counts_since(before_again);
+  EXPECT_EQ(again_work.parses, 0u) << "the second load parses no GRIB2";
+  EXPECT_EQ(again_work.reads, 1u);
+  EXPECT_EQ(again_work.hits, 1u);
+  EXPECT_EQ(again_work.stores, 0u) << "a served decode is not stored again";
   ASSERT_TRUE(again.hour_outcomes.at(12).has_value());
   EXPECT_EQ(*again.hour_outcomes.at(12), *outcome);
 }
@@ -113,14 +161,70 @@
 TEST_F(HourLoop, CachingOffReadsAndWritesNothing) {
   // With caching off the read and store counters stay put, and the cache folder is never created.
   request.use_cache = false;
-  WindowedDecodeCounters& c = windowed_decode_counters();
-  const auto reads = c.cache_reads.load();
-  const auto stores = c.cache_stores.load();
+  const DecodeCounts before = decode_counts();
   const auto load = load_apcp_hours_from_plan(&set, request, {12});
+  const DecodeCounts work = counts_since(before);
   ASSERT_TRUE(load.hour_outcomes.at(12).has_value());
-  EXPECT_EQ(c.cache_reads.load(), reads);
-  EXPECT_EQ(c.cache_stores.load(), stores);
+  EXPECT_EQ(work.reads, 0u);
+  EXPECT_EQ(work.stores, 0u);
   EXPECT_FALSE(fs::exists(request.cache_dir));
+}
+
+// With a stored decode at hand, caching off still parses the file, and the stored one keeps its
+// bytes.
+TEST_F(HourLoop, CachingOffLeavesAStoredDecodeAsItIs) {
+  const auto stored = load_apcp_hours_from_plan(&set, request, {12});
+  ASSERT_TRUE(stored.hour_outcomes.at(12).has_value());
+  const auto kept = read_bytes(cache_file());
+  ASSERT_FALSE(kept.empty());
+
+  request.use_cache = false;
+  const DecodeCounts before = decode_counts();
+  const auto fresh = load_apcp_hours_from_plan(&set, request, {12});
+  const DecodeCounts work = counts_since(before);
+  EXPECT_EQ(work.parses, 1u);
+  EXPECT_EQ(work.reads, 0u);
+  EXPECT_EQ(work.hits, 0u);
+  EXPECT_EQ(work.stores, 0u);
+  ASSERT_TRUE(fresh.hour_outcomes.at(12).has_value());
+  EXPECT_EQ(*fresh.hour_outcomes.at(12), *stored.hour_outcomes.at(12));
+  EXPECT_TRUE(read_bytes(cache_file()) == kept) << "the stored decode was touched";
+}
+
+TEST_F(HourLoop, ACacheFileCutShortIsReplacedByAFreshDecode) {
+  const auto first = load_apcp_hours_from_plan(&set, request, {12});
+  ASSERT_TRUE(first.hour_outcomes.at(12).has_value());
+  fs::resize_file(cache_file(), fs::file_size(cache_file()) / 2);
+  expect_fresh_decode_replaces_cache_file(*first.hour_outcomes.at(12));
+}
+
+TEST_F(HourLoop, ACacheFileOfForeignTextIsReplacedByAFreshDecode) {
+  const auto first = load_apcp_hours_from_plan(&set, request, {12});
+  ASSERT_TRUE(first.hour_outcomes.at(12).has_value());
+  std::ofstream(cache_file(), std::ios::binary | std::ios::trunc) << "not a decode";
+  expect_fresh_decode_replaces_cache_file(*first.hour_outcomes.at(12));
+}
+
+// The file has no wind message. The wind loads are not served the precipitation decode, store
+// nothing of their own, and keep the fetch record of the bundle they found.
+TEST_F(HourLoop, AFamilyTheFileLacksIsNeitherServedNorStored) {
+  ASSERT_TRUE(load_apcp_hours_from_plan(&set, request, {12}).hour_outcomes.at(12).has_value());
+  for (int round = 0; round < 2; ++round) {
+    const DecodeCounts before = decode_counts();
+    const auto wind = load_wind10m_hours_from_plan(&set, request, {12});
+    const DecodeCounts work = counts_since(before);
+    EXPECT_EQ(wind.hour_outcomes.at(12).error(), "no native 10 m wind max fields were found in subset");
+    EXPECT_EQ(work.parses, 1u) << "round " << round;
+    EXPECT_EQ(work.hits, 0u) << "round " << round;
+    EXPECT_EQ(work.stores, 0u) << "round " << round;
+    ASSERT_EQ(wind.hour_fetches.size(), 1u);
+    EXPECT_EQ(wind.hour_fetches[0].hour, 12u);
+    EXPECT_EQ(wind.fetch_ms_total, 7u);
+  }
+  const DecodeCounts before = decode_counts();
+  const auto precipitation = load_apcp_hours_from_plan(&set, request, {12});
+  EXPECT_EQ(counts_since(before).hits, 1u) << "the precipitation decode is still there";
+  EXPECT_TRUE(precipitation.hour_outcomes.at(12).has_value());
 }
 
 // Hour 11 is absent from the set and gets the "missed" text but no fetch record. With no set at
@@ -186,6 +290,17 @@
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(load->hour_outcomes.at(12).has_value());
   EXPECT_EQ(load->hour_fetches.size(), 1u);
+
+  // The decode stored by that call serves the next fallback of the same hour.
+  const DecodeCounts before = decode_counts();
+  const auto again = load_apcp_fallback_hours(&set, request, run, {12}, failing_downloads(calls));
+  const DecodeCounts work = counts_since(before);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(work.parses, 0u);
+  EXPECT_EQ(work.hits, 1u);
+  EXPECT_EQ(work.stores, 0u);
+  EXPECT_TRUE(again->hour_outcomes.at(12) == load->hour_outcomes.at(12));
 }
 
 TEST_F(HourLoop, FallbackHoursOutsideThePlanGoToAnExtraPlan) {
